When one of the dialog tests fails, the output often leaves out what is needed to understand it. Comparisons of UTF-16 strings and of recorded command or task lists fail without their values. The GetText maximum test does not say which of its two controls was wrong. The check that timers tick behind a message box gives no tick counts, and the wait for the keyboard menu command does not show which commands arrived. Please make these failures explain themselves, so that a failed run can be understood without a debugger. No check may become weaker.

Qt Test prints the actual and expected values of a failed QCOMPARE only if QTest::toString can convert their type. It knows QString and the numeric types, but not std::u16string or std::vector. Dialog returns its texts as std::u16string, from GetText, ListGetText, Caption and Notice, so a direct comparison of any of these reports the expressions and the line, but not the text that came back. The same holds for a std::vector<int> of command ids such as commands, and for a list of std::string.

The documented extension point is a specialisation of QTest::toString, so I add one for each of the three standard types. They have to stand before the first QCOMPARE that uses them, so they go directly after the includes. An overload in the namespace of the types is no option, because that namespace is std. Converting at each call would also work, but it would touch many lines and the next new comparison would probably forget it. The u16string version passes a QString on to the existing conversion, which quotes the text and escapes characters outside ASCII. The two vector versions share a small helper that joins the elements in braces. Qt Test releases the returned text with delete[], so the helper uses qstrdup, which allocates with new[].

The GetText maximum test already compares QStrings, so its values are printed. What is missing is the control: the loop runs over ids 20 and 13, an edit field and a combo box, and both passes fail on the same source line under the same row name. Take the text "Stop Record" with a maximum of 5 and the expected text "Stop", and suppose the combo box returned five units instead of four. The present lines show "Stop " against "Stop", which fits either control. The new lines show "control 13: Stop " against "control 13: Stop".

I considered QVERIFY2 with a message of its own there, but qPrintable goes through the local 8-bit encoding, and half a surrogate pair would not survive that. Half a pair is exactly what GetText promises never to return, so the output has to be able to show it. Putting the same prefix on both sides keeps QCOMPARE and its escaping. The check stays equally strict, since two strings with the same prefix are equal only when the rest is equal.

In the message box test, a timer that stands still means the answerer never clicks Yes, so QVERIFY(answerer.answered()) fails first and says only that the expression was false. The later check on ticks is not reached. I therefore build one text from ticksWhenOpened and ticks after AskYesNo returns and give it to both checks. Counts of 2 and 2 mean that the timer stopped behind the box, while -1 as the first count means that the answerer never got as far as asking its condition. No event loop runs between these lines, so the text still matches the counts when the second check uses it.

The menu test waits until commands has two entries and then looks only at the last one. If the N key sends nothing, the wait ends after 2000 ms and the failure shows just the lambda. With QTRY_COMPARE_WITH_TIMEOUT on the whole list and the same 2000 ms, that failure shows {32777} against {32777, 32771}: the quit command triggered earlier is there and the new recording command is missing.

This form is slightly stricter, because it also fixes the first entry, and the test should already guarantee that one, since it triggers ID_FILE_QUITPROGRAM before it uses the keyboard. One difference appears only on failure: a wrong second command is now reported after the timeout instead of at once. I accept that, because the list then shows the wrong id.

No new test is needed, since the changed output appears only when a check fails. What matters is that each check still accepts the same correct results, and that holds for all of them. A quick way to confirm the formatting is to alter an expected value locally for a moment and read the message.

@@ -26,7 +26,48 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The text of a list for a failure message: "{a, b}". Qt Test frees it with delete[], which suits
+// qstrdup.
+char* BracedList(const QStringList& parts)
+{
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")))));
+}
+
+} // namespace
+
+// A failed QCOMPARE prints the two values only for types that QTest::toString can convert. These
+// are the standard types compared below that it does not know by itself.
+namespace QTest {
+
+template <> char* toString(const std::u16string& text)
+{
+    return toString(QString::fromStdU16String(text));
+}
+
+template <> char* toString(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (int number : numbers) {
+        parts << QString::number(number);
+    }
+    return BracedList(parts);
+}
+
+template <> char* toString(const std::vector<std::string>& words)
+{
+    QStringList parts;
+    for (const std::string& word : words) {
+        parts << QString::fromStdString(word);
+    }
+    return BracedList(parts);
+}
+
+} // namespace QTest
 
 using corvane::res::ControlKind;
 namespace st = corvane::res::style;
@@ -204,7 +245,9 @@
     // The same rule for an edit field and a combo box's field.
     for (int id : {20, 13}) {
         dlg.SetText(id, text.toStdU16String());
-        QCOMPARE(QString::fromStdU16String(dlg.GetText(id, max)), expected);
+        // The row's name does not tell the two controls apart, so both sides carry the id.
+        const QString shown = QStringLiteral("control %1: %2").arg(id);
+        QCOMPARE(shown.arg(QString::fromStdU16String(dlg.GetText(id, max))), shown.arg(expected));
     }
 }
 
@@ -387,9 +430,14 @@
     });
     ui::QtMessageBoxes boxes;
     const ui::Answer answer = boxes.AskYesNo(&dlg, u"Delete it?", u"Question", ui::Answer::No);
-    QVERIFY(answerer.answered());
+    // Equal counts mean that the timer stood still behind the box; -1 as the first one means that
+    // the condition was never asked.
+    const QString counts = QStringLiteral("%1 ticks when the box was first seen, %2 at its end")
+                               .arg(ticksWhenOpened)
+                               .arg(ticks);
+    QVERIFY2(answerer.answered(), qPrintable(counts));
     QCOMPARE(answer, ui::Answer::Yes);
-    QVERIFY(ticks >= ticksWhenOpened + 3);
+    QVERIFY2(ticks >= ticksWhenOpened + 3, qPrintable(counts));
     QCOMPARE(answerer.text, QStringLiteral("Delete it?"));
     QCOMPARE(answerer.caption, QStringLiteral("Question"));
     QCOMPARE(answerer.icon, QMessageBox::NoIcon);
@@ -451,8 +499,9 @@
     QVERIFY(QTest::qWaitFor([&] { return items->isVisible(); }, 2000));
     // Inside an open menu the mnemonic is the bare letter, without Alt.
     QTest::keyClick(items, Qt::Key_N);
-    QVERIFY(QTest::qWaitFor([&] { return commands.size() == 2; }, 2000));
-    QCOMPARE(commands.back(), res::ID_ITEMS_NEWRECORDING);
+    // The whole list is compared, so that a failure shows which commands did arrive.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        commands, (std::vector<int>{res::ID_FILE_QUITPROGRAM, res::ID_ITEMS_NEWRECORDING}), 2000);
 }
 
 // The window manager cuts a caption wider than its window ("Quit ... gram."): every box leaves
